The two join tokens look alike: both are base64url text, and both hold a JSON object with an `api_endpoint`. When the deployment join token from `node generate-join-token` is given where the cluster join token from `node init` belongs, the error only says that the JSON is not valid and that a field is missing. That suggests a damaged token, not the wrong one. In this case the chain of causes should also say which token was given and which is needed. The existing messages stay in the chain, and other bad tokens report what they report today.

`decode_cluster_join_token` turns the token text into JSON, reads that JSON as a `ClusterJoinToken`, and wraps any `spec::ReadError` first in "Invalid join token: not valid JSON" and then in "Invalid join token". The reader's own message is the innermost cause and the only part that says anything specific. It speaks of fields, because fields are all the reader knows about.

That is too little for one likely mistake. This file also writes the deployment join token in `encode_join_token`, and both tokens are opaque base64url strings that people copy between hosts. `node join` passes its argument straight to `decode_cluster_join_token`, so a deployment token pasted there goes through the base64 step without trouble and fails only in the record reader.

Take a deployment token whose JSON is {"api_endpoint":"10.0.0.1:7000","deployment":"shop","key":"k1","service":null}. Today `api_endpoint` is accepted, the unknown members are ignored, and the reader stops because `raft_endpoint` is missing. The chain is "Invalid join token", then "Invalid join token: not valid JSON", then "missing field `raft_endpoint`" with its position. The JSON is in fact valid and the token is undamaged, so the reader of that error is likely to copy the same wrong token again.

The file knows exactly what a deployment token contains, so it can recognise one. I give that token a small record, `DeploymentJoinToken`, private to this file, with a field table in the same style as the cluster token's table. Recognition is then one more `spec::read_json` call on the same text. I prefer this to searching the JSON for a key such as `deployment`, because the reader also checks that the values are strings and that nothing else is present.

The table refuses unknown keys, unlike the cluster table, which ignores them. The difference is deliberate. If someone damages a cluster token so that one member is missing, the remaining members of its own are unknown to the deployment table, and the text is not mistaken for a deployment token. A wrong hint would be worse than none. The price is that a deployment token carrying some additional member is not recognised and simply gets today's error. `service` is not marked required, since its absence would not make the text any less a deployment token, and null reads as an empty optional.

One property of the record reader needs care: it also accepts a record as a JSON array of its values in declaration order. Without a check, an array of three or four strings would read as a deployment token, although `encode_join_token` only ever writes an object. `is_deployment_join_token` therefore first requires the text to begin with an opening brace. The encoder dumps compact JSON, so a token it made has no white space before that brace.

The hint has to fit into the existing chain. The two outer texts are part of what the function promises its callers, so I leave them alone and put the new sentence directly under "not valid JSON", with the reader's error still at the bottom. Replacing the middle message would read slightly better for this one case, but it would break the documented texts. For the example above the chain becomes four levels: the two present messages, then the sentence saying that this is a deployment join token and that one from `node init` is needed, then the missing `raft_endpoint`.

I put the reading and the hint into `read_cluster_record`. It catches the `ReadError`, asks whether the text is a deployment token, and either calls `fail_with_context` or rethrows. The recogniser catches its own `ReadError` internally, but by the time it returns that handler is finished, so the exception being handled is again the one from the cluster reading. Both the nesting and the plain `throw` therefore refer to the right error.

The inner handler in `decode_cluster_join_token` now has to accept two types: the bare `ReadError` and the `CommandError` around it. Both derive from `std::runtime_error`, so one handler for that type covers them and keeps the context message in a single place. The base64 failure comes from `decode_token_text`, which stands outside the inner try, so its path is unaffected.

For other bad input nothing changes. The JSON text {} fails today with "missing field `api_endpoint`". With the new code the recogniser rejects it too, because its own required members are missing, and the original error is rethrown under the same two messages. A valid cluster token returns from the first reading and never reaches the recogniser, so the second parse costs something only on failure.

A test should pass the result of `encode_join_token` to `decode_cluster_join_token`, once with a service and once without, and check all four levels of the chain. It should also check that a cluster token with one member removed, and an array of four strings, give the three-level chain without the hint. The member names of the deployment token now stand in both the writer and the table, so I leave a remark at the writer; a test on its real output would also catch the two drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Writes the two join tokens as compact ordered JSON in base64url, and reads the cluster one back
- * through spec::read_json with the field table below. Token text decodes as base64url first and as
- * padded standard base64 only if that fails.
+ * through spec::read_json with its field table below. Token text decodes as base64url first and as
+ * padded standard base64 only if that fails. The deployment token has a field table too, used only
+ * to recognise one given in the place of a cluster token and to say so in the error.
  */
 #include "join_tokens.h"
 
@@ -21,6 +22,19 @@
 using spec::field;
 using spec::kRequired;
 
+namespace {
+
+// The members encode_join_token writes. Read only to tell a deployment join token from other text
+// that is no cluster join token; the values themselves are not used.
+struct DeploymentJoinToken {
+  std::string api_endpoint;
+  std::string deployment;
+  std::string key;
+  std::optional<std::string> service;
+};
+
+}  // namespace
+
 // All six members are required; other keys are ignored, so a token with extra members still reads.
 const spec::RecordDescription<ClusterJoinToken>& describe(std::type_identity<ClusterJoinToken>) {
   static constexpr spec::Field<ClusterJoinToken> fields[] = {
@@ -35,6 +49,50 @@
                                                                          spec::OtherKeys::Ignore};
   return description;
 }
+
+namespace {
+
+// Other keys are refused here, so a cluster join token that lacks a member is not taken for a
+// deployment join token.
+const spec::RecordDescription<DeploymentJoinToken>& describe(std::type_identity<DeploymentJoinToken>) {
+  static constexpr spec::Field<DeploymentJoinToken> fields[] = {
+      field<&DeploymentJoinToken::api_endpoint>("api_endpoint", kRequired),
+      field<&DeploymentJoinToken::deployment>("deployment", kRequired),
+      field<&DeploymentJoinToken::key>("key", kRequired),
+      field<&DeploymentJoinToken::service>("service"),
+  };
+  static constexpr spec::RecordDescription<DeploymentJoinToken> description{"struct DeploymentJoinToken", fields,
+                                                                            spec::OtherKeys::Refuse};
+  return description;
+}
+
+bool is_deployment_join_token(std::string_view json) {
+  // The record reader also takes an array of the values, but encode_join_token writes an object.
+  if (!json.starts_with('{')) return false;
+  try {
+    spec::read_json<DeploymentJoinToken>(json);
+    return true;
+  } catch (const spec::ReadError&) {
+    return false;
+  }
+}
+
+// Throws the reader's ReadError, wrapped in a CommandError that names both tokens when the text is
+// a deployment join token.
+ClusterJoinToken read_cluster_record(std::string_view json) {
+  try {
+    return spec::read_json<ClusterJoinToken>(json);
+  } catch (const spec::ReadError&) {
+    if (is_deployment_join_token(json)) {
+      fail_with_context(
+          "this is a deployment join token from `node generate-join-token`; "
+          "a cluster join token from `node init` is needed");
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 std::string new_join_secret() {
   std::array<unsigned char, 32> bytes{};
@@ -58,13 +116,14 @@
 }
 
 // A JSON error becomes "Invalid join token: not valid JSON", which the outer catch wraps again
-// under "Invalid join token", as it does the base64 error from decode_token_text.
+// under "Invalid join token", as it does the base64 error from decode_token_text. For a deployment
+// join token the hint of read_cluster_record stands between the JSON message and the reader's error.
 ClusterJoinToken decode_cluster_join_token(std::string_view text) {
   try {
     const std::string json = decode_token_text(text);
     try {
-      return spec::read_json<ClusterJoinToken>(json);
-    } catch (const spec::ReadError&) {
+      return read_cluster_record(json);
+    } catch (const std::runtime_error&) {  // the ReadError, or the CommandError around it
       fail_with_context("Invalid join token: not valid JSON");
     }
   } catch (const CommandError&) {
@@ -75,6 +134,8 @@
 std::string encode_join_token(const std::string& api_endpoint, const std::string& deployment, const std::string& key,
                               const std::optional<std::string>& service) {
   nlohmann::ordered_json json;
+  // The field table of DeploymentJoinToken must name the same members, or the token is no longer
+  // recognised when it is given in the place of a cluster join token.
   json["api_endpoint"] = api_endpoint;
   json["deployment"] = deployment;
   json["key"] = key;
